The reservation store tests save, plant, read and delete records, but they never edit one through the local-only store. Moving a reservation to another day there could leave it on its old day, or keep a text the user cleared, and no test would notice. Please cover such an edit: the new day, the changed and cleared texts, and a neighbouring reservation that must survive it.

The comment at the top describes how records get into these tests: they are saved through a repository or planted directly. Neither route is an edit. The repository has a separate operation for that, `updateReservation`, which takes the copy that was shown and the edited copy. For the local-only store its contract is simple: this device is the only writer, so the edited copy is kept whole. Nothing in these tests pins that down, although moving an entry to another day is probably the most common change a planner makes.

I use `LocalAssemblyReservationRepository` directly, with no sign-in, because the behaviour in question belongs to the device's own store. The back end version checks the shown copy inside a transaction, so a test of it needs a different set-up with a conflicting writer, and mixing the two would blur what a failure means. I also want a test of its own instead of more steps in an existing one, so that the stored map holds just the two records this case needs.

The concrete input is `m1` on 2024-05-06 and `other` on 2024-05-07. A read of May gives `m1` first and `other` second before the edit. The edit moves `m1` to 2024-05-20, sets a note and clears the tank text. After it, a read of 2024-05-06 alone must be empty, and the read of May must give `other` and then `m1`. An update that wrote nothing would still return `m1` for the old day, and one that dropped the rest of the map would lose `other`. At present neither fault would fail here, because no test makes the call. The stored map must also hold exactly the keys `m1` and `other`, so an edit that filed the moved record under a second key would show up.

The cleared field deserves its own check. A store that merged only the values present in the edited copy would move the day correctly and still keep "10 m3" from the fixture. Reading `tankInfoText` back as unset rules that out, while `customerName` has to come back as it was in the shown copy. I build the edited copy with `copyWith`, since its `Changes` can express a clear as well as a replacement. The value returned by `updateReservation` is compared with the whole edited copy.

For `updatedAt` I choose a whole second, 1714990000000000 microseconds, which differs from the fixture's 1714980000123456. The check is about whether the edit's own time is kept, and a whole second keeps it independent of how finely the device's text form stores fractions. The ids are asserted fatally before the second element is read, so a missing record ends the test instead of indexing past the list. The opening comment has to mention edits too, otherwise it describes the tests incompletely. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stores that keep reservations, one on the device and one on the back end with a
  * copy on the device, along with the day arithmetic that gives a period its keys. Records are
- * saved through a repository or planted directly in the preferences or the back end, then read by
- * range or by a watch's first delivery. The device entries share one key prefix: the bare key
- * belongs to the local-only store, and each firm's copy has the firm's id in its key. The last
- * test follows those entries through sign-out and a change of firm.
+ * saved or edited through a repository, or planted directly in the preferences or the back end,
+ * then read by range or by a watch's first delivery. The device entries share one key prefix:
+ * the bare key belongs to the local-only store, and each firm's copy has the firm's id in its
+ * key. The last test follows those entries through sign-out and a change of firm.
  */
 #include "core/stores/local_preferences.h"
 #include "features/orders/domain/order_date_text.h"
@@ -150,6 +150,34 @@
     EXPECT_EQ(local.loadAll().keys(), QStringList{"fresh"});
 }
 
+TEST_F(AssemblyReservationStoreTest, AnEditInTheLocalStoreMovesTheReservationAndKeepsItsNeighbour)
+{
+    LocalAssemblyReservationRepository local;
+    const AssemblyReservation shown = aReservation(QStringLiteral("m1"), QStringLiteral("2024-05-06"), ownerA);
+    succeed(local.saveReservation(shown));
+    succeed(local.saveReservation(aReservation(QStringLiteral("other"), QStringLiteral("2024-05-07"), ownerA)));
+
+    AssemblyReservation::Changes changes;
+    changes.reservationDate = QStringLiteral("2024-05-20");
+    changes.note = QStringLiteral("moved");
+    changes.clearTankInfoText = true;
+    changes.updatedAt = cloud::Timestamp::fromMicrosecondsSinceEpoch(1714990000000000);
+    const AssemblyReservation edited = shown.copyWith(changes);
+    EXPECT_EQ(valueOf(local.updateReservation(shown, edited)), edited);
+
+    // The old day is free again, and the move puts the reservation behind its neighbour.
+    EXPECT_TRUE(local.getReservationsInRange(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-06")).isEmpty());
+    const QList<AssemblyReservation> read = local.getReservationsInRange(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
+    ASSERT_EQ(reservationIds(read), (QStringList{"other", "m1"}));
+    EXPECT_EQ(storedMap(kKey).keys(), (QStringList{"m1", "other"}));
+    const AssemblyReservation &moved = read.at(1);
+    EXPECT_EQ(moved.note, QStringLiteral("moved"));
+    EXPECT_EQ(moved.customerName, shown.customerName);
+    // A store that merged the edit into the old entry would bring the cleared text back.
+    EXPECT_FALSE(moved.tankInfoText.has_value());
+    EXPECT_EQ(moved.updatedAt, edited.updatedAt);
+}
+
 TEST_F(AssemblyReservationStoreTest, TheBackEndStoreKeepsTimestampsAndMirrorsWhatItSeesForTheFirmInUse)
 {
     signInAs(QStringLiteral("approver@a.test"), firmA);
